In file mode the trace log grows for as long as the process runs, so a long session at level 4 can fill the disk. An operator needs a way to cap it without rebuilding any caller. When the environment variable TSL_LOG_FILE_LIMIT holds a positive whole number of bytes as the log file is opened, a line that would push the file past that size should start a fresh file. The previous one should be kept beside it with ".1" appended to its name. If the variable is unset or malformed, logging should stay as it is today.

In file mode, `TslLog` formats a date and a time, prints one dated line into `g_logFile` with `std::fprintf` and flushes it. No code there looks at how large the file has become. `TslOpenLogFile` opens the path with mode "w", so the file starts empty, but from then on it only grows until it is closed or reopened. At level 4 every message passes, so that growth is as fast as the log can produce it.

The remedy is to replace the file once it is full and keep one predecessor. Truncating in place would be simpler, but it would throw away the lines just before the interesting moment, which are usually the ones somebody wants. Stopping at the limit would be worse, because the newest lines would then be missing. With one predecessor, normal disk use stays within about twice the limit, and the recent history survives.

The limit needs a way in. `TslOpenLogFile` takes only a path, and its callers should keep compiling unchanged, so a new parameter is out. A separate setter would need a declaration in the header and a caller to use it. An environment variable, TSL_LOG_FILE_LIMIT, lets an operator choose the cap for one process without touching any calling code. I read it when the file is opened rather than per line, so logging a line does not depend on the environment.

I parse the value strictly. `std::strtoull` on its own accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. I also require the conversion to reach the end of the text. The values "100k", "-1" and an empty string therefore all mean no limit, and so does "0". A number too large for the type becomes the largest value it can hold, which in practice is no limit either.

The state has to follow the rule this file sets for itself: it must be constant-initialised and trivially destructible, so that the log works while the library is being loaded or unloaded. A `std::string` for the path would break that rule. I use two plain character arrays sized from `PATH_MAX`, plus two integers for the limit and the bytes written so far. They are all guarded by `g_logLock` in exclusive mode, as `g_logFile` already is.

The path needs care, because the rename happens long after the open. If the caller passes a relative path and the process changes its working directory in between, renaming the original text would miss the file or hit a different one. I resolve the path with `realpath` right after the file is opened and keep the absolute result. If the path is a symbolic link, its target is rotated and the link keeps leading to the current file.

Not everything that can be opened for writing should be renamed. A log path may point at a device such as /dev/null or at a named pipe, and moving that aside would be harmful. After opening, I check with `fstat` that the stream is a regular file. If it is not, or if the path cannot be resolved, the limit stays at zero and the log writes as it does today.

The order of steps in the rotation matters most. If I closed the old file first and the rename then failed, opening the path with "w" would wipe the very lines I want to keep. On POSIX an open file can be renamed, so I rename first, then open the new file, and close the old stream only once its successor exists. If either step fails, `g_logFile` still points to the old stream and lines keep going there, possibly under the ".1" name.

After such a failure I set the limit to zero until the file is opened again. Retrying on each following line would cost failing system calls under the exclusive lock, and the cause, such as a directory without write permission, is unlikely to go away by itself. The cost is that the file then grows without a cap, as it does now. I prefer that to losing lines. The log gives no message about it, in keeping with the existing comment that it reports nothing about itself.

Take a limit of 100 and three messages whose finished lines are 26 bytes each. The stamp adds 19 bytes: eight for the date, a space, eight for the time, then a colon and a space. Each record is therefore 45 bytes. Today all three land in one file of 135 bytes. With the limit, the first two bring the file to 90. The third would make 135, so the 90-byte file moves to the ".1" name and the new file holds 45 bytes.

Continuing that example, the fourth line fits at 90 bytes and the fifth triggers another rotation. `std::rename` replaces the earlier ".1" file, so it now holds lines three and four, and lines one and two are gone. The other edge is a limit smaller than a single record, say 10. I rotate only when the current file already holds something, so a record is always written whole into a fresh file, and an empty file is never moved aside.

For the size check I compute the record length from the stamp parts and the line before printing. The running count, however, uses what `std::fprintf` returns. The two can differ when a message contains a zero byte, because the "%.*s" conversion stops there. The check then merely overestimates, so it may rotate slightly early but does not overshoot because of it. A negative return adds nothing to the count.

With dating, size check, printing and counting together, the block in `TslLog` would become too long, so I move it into a helper, `WriteToFile`. The caller keeps its condition on the level and on an open file, and it still runs with the exclusive lock held. The format string and the flush after each line stay the same, so without a limit the file content is what it is now. The header's promise of one dated line each, flushed at once, also continues to hold.

Tests should set the variable before calling `TslOpenLogFile` and install a fixed clock, so that the record sizes are exact. The three-line case should check the contents of both files, and a fifth line should show that the older predecessor is replaced. Further cases should cover "100k" and an unset variable producing no ".1" file, and a limit of 10 keeping each record whole. A directory already sitting at the ".1" name makes the rename fail, which is a simple way to check that no line is lost. Each test should unset the variable afterwards, since the setting is process-wide.

@@ -2,12 +2,14 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,18 @@
 pthread_rwlock_t g_logLock = PTHREAD_RWLOCK_INITIALIZER;
 std::atomic<int> g_level{TSL_TRACE};
 std::FILE *g_logFile = nullptr;  // guarded by g_logLock (exclusive)
+
+// Optional size limit of the log file, in bytes, read from the environment each
+// time a file is opened. A line that would pass it starts a fresh file; the full
+// one is kept under its name plus the suffix, replacing an earlier one there.
+constexpr char kLimitVariable[] = "TSL_LOG_FILE_LIMIT";
+constexpr char kOldLogSuffix[] = ".1";
+// All four guarded by g_logLock (exclusive).
+unsigned long long g_logFileLimit = 0;  // 0: no limit
+unsigned long long g_logFileBytes = 0;  // written to g_logFile so far
+char g_logPath[PATH_MAX] = {};          // absolute; set only with a limit
+char g_oldLogPath[PATH_MAX + sizeof kOldLogSuffix] = {};
+
 // Set only by tests and embedders; while set, every line takes the lock alone
 // so the sink sees one call at a time.
 std::atomic<TslSinkFn> g_sink{nullptr};
@@ -51,6 +65,68 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The limit the environment asks for; 0 when there is none or it is not a plain
+// decimal number.
+unsigned long long LimitFromEnvironment() {
+    const char *text = std::getenv(kLimitVariable);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Sets the size limit up for g_logFile, just opened from `path`.
+void PrepareRotation(const char *path) {
+    g_logFileBytes = 0;
+    g_logFileLimit = 0;
+    const unsigned long long limit = LimitFromEnvironment();
+    if (limit == 0) return;
+    // A device or a pipe must never be renamed.
+    struct stat info {};
+    if (::fstat(fileno(g_logFile), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Absolute, so that a later change of the working directory does no harm.
+    if (::realpath(path, g_logPath) == nullptr) return;
+    std::snprintf(g_oldLogPath, sizeof g_oldLogPath, "%s%s", g_logPath, kOldLogSuffix);
+    g_logFileLimit = limit;
+}
+
+// Moves the full log file aside and starts a fresh one. The old stream is closed
+// only once its successor is open: after a failure the lines keep going to it,
+// without a limit until the next opening.
+void RotateLogFile() {
+    std::FILE *next = nullptr;
+    if (std::rename(g_logPath, g_oldLogPath) == 0) next = std::fopen(g_logPath, "w");
+    if (next == nullptr) {
+        g_logFileLimit = 0;
+        return;
+    }
+    std::fclose(g_logFile);
+    g_logFile = next;
+    g_logFileBytes = 0;
+}
+
+// Writes one dated line to the open log file; the caller holds the lock alone.
+void WriteToFile(const char *line, std::size_t size) {
+    char date[128] = {};
+    char time[128] = {};
+    const std::time_t now = TslNow();
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%m/%d/%y", &local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    // The three bytes are the separators of the format below. An empty file
+    // takes any line, however small the limit.
+    const std::size_t record = std::strlen(date) + std::strlen(time) + 3 + size;
+    if (g_logFileLimit != 0 && g_logFileBytes > 0 && g_logFileBytes + record > g_logFileLimit) {
+        RotateLogFile();
+    }
+    const int written =
+        std::fprintf(g_logFile, "%s %s: %.*s", date, time, static_cast<int>(size), line);
+    std::fflush(g_logFile);
+    if (written > 0) g_logFileBytes += static_cast<unsigned long long>(written);
 }
 
 // The calling thread's gathered lines: plain data, so that a thread ending
@@ -152,17 +228,7 @@
     } else {
         WriteAll(STDERR_FILENO, line, total);
     }
-    if (locked == TSL_FILE && g_logFile != nullptr) {
-        char date[128] = {};
-        char time[128] = {};
-        const std::time_t now = TslNow();
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(date, sizeof date, "%m/%d/%y", &local);
-        std::strftime(time, sizeof time, "%H:%M:%S", &local);
-        std::fprintf(g_logFile, "%s %s: %.*s", date, time, static_cast<int>(total), line);
-        std::fflush(g_logFile);
-    }
+    if (locked == TSL_FILE && g_logFile != nullptr) WriteToFile(line, total);
 }
 
 void TslSetLevel(int level) {
@@ -180,6 +246,7 @@
         g_logFile = nullptr;
     }
     if (path != nullptr) g_logFile = std::fopen(path, "w");
+    if (g_logFile != nullptr) PrepareRotation(path);
 }
 
 void TslCloseLogFile() {
